When the operator agrees to restore a journal, the journal that was set aside is deleted once the records are saved, even if the race sheet changes it holds never reached the sheet file. This happens when the operator keeps an unreadable sheet file, or when writing the sheet fails. Those finish rules and statuses can then be lost for good.

In such a case, keep the set-aside journal. Tell the operator which sheet file lacks the changes, what those changes are, and under what name the journal is kept. A long list may be shortened. A recovery whose sheet changes did reach the file should stay as quiet as today.

At the end of a recovery, `Offer` passes the sheet change to `target.sheet->apply(sheetChange)`, saves the records, and removes `aside` when `data.WaitForWrites()` succeeds and the keeper follows `data.FileName`. Both conditions concern the records and their new journal. Nothing there concerns the sheet, and the result of `apply` is dropped, so the one file that still holds the rules and statuses can go while the sheet file lacks them.

From the rest of the program I know that `RaceSheetStore::apply` can leave the file without the change in two ways. If the existing sheet file is unreadable and the operator wants it kept, `apply` does nothing and returns false. If the write fails, it tells the operator but returns true, because the change stays applied in memory and in the journal. In the second case the new journal still has the lines, but `JournalKeeper::Close` is described as weighing only rows and unsaved record changes, so a clean close probably removes that journal too.

For that reason, testing the return value of `apply` is not enough: it catches the refusal and misses the failed write. What matters is whether the file on disk holds what the journal says, and `InspectJournal` already answers exactly that with `SheetChangeToward` over `SheetOf`. I move that comparison into `SheetChangesLacking` and call it from both places, so the count in the question and the check after the recovery cannot drift apart. It returns an empty change at once when the replay has no sheet lines, which keeps the existing shortcut of not reading the sheet file.

Take a journal whose only sheet line gives number 12 the status DNF, beside a sheet file that does not parse. The operator answers yes to the recovery and then keeps the broken file. Under the present lines `apply` returns false, the records are saved, and `QFile::remove(aside)` deletes the last trace of the status. Under the new lines `SheetOf` treats the unreadable file as an empty sheet, `SheetChangesLacking` gives one edit, the journal stays, and the message names the sheet file, the line "stav čísla 12: DNF" and the kept journal.

If the same status is written successfully, the file read back holds it, the comparison is empty, and `aside` is removed on the same two conditions as now, with no message. A sheet file that already held the status before the crash gives the same result. A journal whose last line for an item clears it also counts as satisfied by an empty sheet, which agrees with how `InspectJournal` counts changes today.

The removal therefore needs both halves: the records safe and nothing lacking in the sheet. I still evaluate `WaitForWrites` first and unconditionally, so the record writes are settled before a message box opens. If the record save fails and the sheet is complete, the journal is kept without a new message, as happens now; the store has its own way of telling a failed save.

Comparing the file also covers a recovery that runs without a sheet store. There `target.sheet` is null and the sheet is left alone, yet the present lines remove the journal anyway. With the new check the file lacks the changes, so the journal stays and the message appears. That goes slightly beyond the two main cases, but it follows from the same rule, and the sheet itself is still not touched.

Only saying that something is missing would leave the operator to read a journal file by hand. `SheetChangeText` already words a change the way the undo history does, but for several edits it gives just a summary with a count, so I pass it one edit at a time and get one line per item. Each line goes through `QuotedInput`, since a category name or a reason can be long or contain a line break. After ten lines the text ends with the number left over, so twelve missing changes give ten lines and "a další (2)". The three texts are filled in by a single `arg` call, so a percent sign in a category or file name cannot be taken for a placeholder.

I considered asking again, or retrying the sheet write. The operator has just decided to keep the unreadable file, so a second question would only press the same point, and a failed write has already been reported. Keeping the journal under its dated name is also what the question promises for the answer "Ne", so the operator meets one familiar outcome.

A test should use a journal with a status beside an unreadable sheet file, answer yes to the recovery and no to the replacement, and then check that the dated journal exists, that the sheet file's bytes are unchanged, and that the message contains the status text and the journal's name. A second should make the sheet write fail and expect the journal to remain. A third should restore into a writable sheet and check that the dated journal is gone and no message was shown. A case with more than ten changes pins the shortened list.

@@ -7,9 +7,11 @@
 #include "RaceSheetFile.h"
 #include "RaceSheetStore.h"
 #include "RecordStore.h"
+#include "SheetChange.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -17,12 +19,47 @@
 const QString MsgRecover = QStringLiteral("Deník impulsů %1 obsahuje údaje, které v datovém souboru nejsou:\n"
                                           "impulsů v seznamech: %2, změn záznamů: %3.\n\n"
                                           "Obnovit je? (Ne: deník zůstane uschován pod jménem s datem.)");
+const QString MsgSheetLacks = QStringLiteral("Soubor listu závodu %1 neobsahuje tyto změny z deníku impulsů:\n"
+                                             "%2\n\n"
+                                             "Deník zůstává uschován pod jménem %3.");
+const QString MsgMoreChanges = QStringLiteral("a další (%1)");
+
+// How many changes MsgSheetLacks names one by one.
+constexpr int SheetChangesNamed = 10;
 
 // The sheet beside a data file, as recovery compares it with the journal: an
 // unreadable one as none (the store asks before it replaces it).
 RaceSheet SheetOf(const QString &dataFile)
 {
     return ReadRaceSheetFile(RaceSheetPath(dataFile)).sheet;
+}
+
+// What the journal's sheet lines say and the sheet file beside `dataFile`
+// does not hold; empty when the journal has no such line.
+SheetChange SheetChangesLacking(const JournalReplay &replay, const QString &dataFile)
+{
+    if (replay.sheet.empty())
+        return {};
+    return SheetChangeToward(replay.sheet, SheetOf(dataFile));
+}
+
+// Tells which changes the sheet file beside `dataFile` lacks after a
+// recovery, one per line, and where the journal that holds them is.
+QString SheetLacksText(const SheetChange &lacking, const QString &dataFile, const QString &aside)
+{
+    QStringList lines;
+    for (const SheetEdit &edit : lacking.edits) {
+        if (lines.size() == SheetChangesNamed) {
+            lines.append(MsgMoreChanges.arg(int(lacking.edits.size()) - SheetChangesNamed));
+            break;
+        }
+        SheetChange one;
+        one.edits.push_back(edit);
+        lines.append(QuotedInput(SheetChangeText(one)));
+    }
+    return MsgSheetLacks.arg(QuotedInput(QFileInfo(RaceSheetPath(dataFile)).fileName()),
+                             lines.join(QStringLiteral("\n")),
+                             QuotedInput(QFileInfo(aside).fileName()));
 }
 
 bool IsTemporaryDataFile(const QString &path)
@@ -95,7 +132,14 @@
             target.sheet->apply(sheetChange);
     }
     data.Save();
-    if (data.WaitForWrites() && keeper.dataFile() == data.FileName)
+    const bool recordsSafe = data.WaitForWrites() && keeper.dataFile() == data.FileName;
+    // The sheet's file is asked, not the sheet's store: the operator may have
+    // kept an unreadable file, and a change whose write failed counts as
+    // applied there.
+    const SheetChange lacking = SheetChangesLacking(found.replay, data.FileName);
+    if (!lacking.empty())
+        target.dialogs.message(SheetLacksText(lacking, data.FileName, aside), MsgIcon::Warning);
+    else if (recordsSafe)
         QFile::remove(aside);
     return true;
 }
@@ -118,9 +162,7 @@
     out.replay = Replay(ReadJournal(bytes));
     if (!out.replay.changes.empty() || !out.replay.held.empty())
         out.recordChanges = int(Reconcile(out.replay, RecordsOf(DataFileOfJournal(journalPath))).size());
-    if (!out.replay.sheet.empty())
-        out.sheetChanges = int(
-            SheetChangeToward(out.replay.sheet, SheetOf(DataFileOfJournal(journalPath))).edits.size());
+    out.sheetChanges = int(SheetChangesLacking(out.replay, DataFileOfJournal(journalPath)).edits.size());
     return out;
 }
 
